The tests for the current-values panel's rules leave several stated rules unchecked. No test covers the frequency text, the instrument's own potential overflow flag, a lone current-overflow message that raises its warning, a warning repeated before it expires, or a connection mode stored over a different one. A mistake in any of these would go unnoticed. Please extend the tests to cover them. Also cover gauge colours for fillings near the limits, state values other than 1, messages that mix channels, and labels lit by flags and warnings together. Existing checks must stay, and the program itself must not change.

The panel's rules are plain functions, so a missing case here is cheap to add and expensive to leave out. I compare what CurValuesRules.h promises with what the tests ask. Several promises have no check, and others are checked only with inputs that cannot tell a right answer from a plausible wrong one. I want to close those gaps without touching the rules themselves.

The clearest gap is PanelFrequencyText. The header gives "1.500 kHz" as the form of an applied frequency and "0 Hz" for none, and it explains that the ordinary frequency text of a zero would use a different unit. That special case is easy to lose when someone simplifies the function. Two checks pin it: 1500.0f gives "1.500 kHz" and 0.0f gives "0 Hz". I do not test other magnitudes, because the number of digits they get is not stated there.

The potential range table has 1.0 as an upper limit that earns volts, but its nearest millivolt neighbour is 0.5. A rule that switched at 0.9 V would still pass. A range of -0.999 to 0.999 has to read "-999mV.. 999mV", which brings the millivolt side right up to the limit. I also add 1.0 to 5.0, where both limits are positive and have reached one volt. A negative lower limit already has its own row, so I leave that alone.

For the gauge, the colour table feeds literal percentages such as 59 and 60 into BufferGaugeColour. It never runs a real filling through both functions. With a buffer of 1000, a filling of 596 is 59.6 percent, which rounds to 60 and must be medium, while 594 rounds to 59 and stays low. The same happens at the upper limit with 894 and 896. Under the present lines nobody asks that question, because only the literal 60 is tried. Under the new lines both the percentage and the colour of each filling are checked.

I choose 594 and 596 and not 595, because 59.5 depends on how the function rounds a half, and the header only says "rounded". An empty and a full buffer complete that table. The comment that explains why the colours are also pinned as numbers refers to one table, so it has to speak of both tables now.

ShowsRunning is documented as true while the state is not 0, yet state 1 is the only running state in the lines I extend. An implementation that compared with 1 would satisfy that. State 2 closes this, and trying it with the forced argument as well shows that the two reasons do not cancel each other. I then set the state back to 0 with the buffer still empty, which must make the channel idle again.

The connection mode loop stores each mode into fresh settings. That is a sound choice, since a value left by an earlier case cannot help a later one. It has a blind spot for mode 0, though: fresh settings probably hold 0 at that position already, so the check on the stored value might pass even if the standard mode were never written. The mode is only proven to be kept if it replaces something else.

So each case also gets a second settings object that first takes a different mode: 2 in general, and 1 when the case itself is 2. For mode 0 the value there is 2 before the second call and must be 0 after it. For mode 3 it must become 255. I read the result through ConnectionMode(), which TAdvancedParams declares for exactly that byte, and I check that the byte at 3 is 1 there too. The checks on fresh settings stay as they are.

The overflow rule needs the most work because it has state. Its three flags are public, and a check of one flag says nothing about the other two. I add a small ExpectRaised helper to the OverflowRule fixture that compares all three at once. The alternative is to repeat three expectations at every step, which makes it tempting to leave one out. The helper also strengthens the check after FollowChannel(1): today only Saturation and Time are inspected there, and afterwards the other two flags must be clear as well.

Timing has one open question: what happens when the same warning arrives again before it expires. The header says that the first line that leaves a flag set stamps the time, so a second message must extend the hold. I send one at 5000 and another at 5600. Expiry at 6000 must keep the warning, although it is a full second after the first message. Expiry at 6599 keeps it too, and 6600 drops it. Calling Expire once more with nothing pending must leave Time at 0. I leave out a clock that wraps around, since nothing I can rely on states how that should behave.

For the message heads I use a table that starts each entry from a fresh TOverflowWarnings. "E overflow" must raise only the potential flag, "I overflow" only the current flag, and "E and I overflow" both. "Technique IRQ" names the right channel but raises nothing and leaves Time at 0. The labels are checked together with the flags, and their text only when something is raised, because the text of hidden labels carries no promise.

Messages can hold several lines, so I also mix channels within one. A potential overflow of channel 3 and a saturation of an instrument with another serial number come before a current overflow of channel 2. With channel 2 shown, only the current warning may appear. The table of lines that change nothing gets a message made only of foreign lines, and the reverse of its channel 12 near miss: a line for channel 1 while 12 is shown. I insert both in the middle, so the malformed line stays last, since a comment there probably refers to it by position.

After the shown channel changes, the new one must be able to raise its own warnings. I continue the existing scenario with a current overflow on channel 1 at 5400, and expect that flag alone, Channel 1 and Time 5400. This shows that FollowChannel leaves the object usable and that nothing of channel 2 comes back with the next message.

OverflowLabels also reads the instrument's own flags, and the lines I extend set IOverflow but not EOverflow. With EOverflow at 1 and no message, the text must be "overload" and only the potential label lit. A function that ignored that field would pass the present lines there and fail the new ones. Finally I combine the sources: IOverflow from the values and "E overflow" from a message light both labels. After expiry at 6000 only the current label remains, because expiry may take away only what a message raised. I do not combine saturation with an overflow, since which text wins there is not stated.

@@ -22,9 +22,16 @@
     } cases[] = {
         {-10.0f, 10.0f, "-10.0V.. 10.0V"}, {-0.5f, 0.5f, "-500mV.. 500mV"}, {-2.0f, 0.5f, "-2000mV.. 500mV"},
         {0.0f, 1.0f, "0.0V.. 1.0V"},       {-5.0f, 5.0f, "-5.0V.. 5.0V"},
+        {1.0f, 5.0f, "1.0V.. 5.0V"},       {-0.999f, 0.999f, "-999mV.. 999mV"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PotentialRangeText(c.Min, c.Max), c.Text) << c.Min << " " << c.Max;
+}
+
+TEST(CurValuesRules, AnAppliedFrequencyCarriesItsUnitAndNoneReadsZeroHertz) {
+    EXPECT_EQ(PanelFrequencyText(1500.0f), "1.500 kHz");
+    // Zero stands for no frequency applied and has a text of its own, in hertz.
+    EXPECT_EQ(PanelFrequencyText(0.0f), "0 Hz");
 }
 
 TEST(CurValuesRules, GaugePercentAndColourFollowTheBufferFilling) {
@@ -43,7 +50,19 @@
                    {89, kGaugeMedium}, {90, kGaugeHigh}, {100, kGaugeHigh}};
     for (const auto& c : colours)
         EXPECT_EQ(BufferGaugeColour(c.Percent), c.Colour) << c.Percent;
-    // The colours are pinned as numbers, because the table above compares the constants with
+    // The rounded percentage picks the colour, so a filling a little below a limit already takes the
+    // colour that begins there. A size of 1000 gives tenths of a percent.
+    const struct {
+        int32_t Filled, Percent;
+        TRgb Colour;
+    } fillings[] = {{0, 0, kGaugeLow},       {594, 59, kGaugeLow},  {596, 60, kGaugeMedium},
+                    {894, 89, kGaugeMedium}, {896, 90, kGaugeHigh}, {1000, 100, kGaugeHigh}};
+    for (const auto& f : fillings) {
+        const int32_t percent = BufferGaugePercent(f.Filled, 1000);
+        EXPECT_EQ(percent, f.Percent) << f.Filled;
+        EXPECT_EQ(BufferGaugeColour(percent), f.Colour) << f.Filled;
+    }
+    // The colours are pinned as numbers, because the tables above compare the constants with
     // themselves and would not notice a changed shade.
     EXPECT_EQ(kGaugeHigh, (TRgb{255, 128, 128}));
     EXPECT_EQ(kGaugeLow, (TRgb{128, 255, 128}));
@@ -61,6 +80,13 @@
     v = {};
     v.State = 1;
     EXPECT_TRUE(ShowsRunning(v, false));
+    // Any state but 0 counts, and forcing a channel that runs already changes nothing.
+    v.State = 2;
+    EXPECT_TRUE(ShowsRunning(v, false));
+    EXPECT_TRUE(ShowsRunning(v, true));
+    // Stopped again with an empty buffer, the channel goes back to idle.
+    v.State = 0;
+    EXPECT_FALSE(ShowsRunning(v, false));
     EXPECT_EQ(kRunningColour, (TRgb{255, 184, 113}));
 }
 
@@ -85,6 +111,13 @@
         EXPECT_EQ(settings.AdvParams.U8(4), c.Stored) << c.Mode;
         // Storing a mode leaves 1 in this field for the standard and unknown modes as well.
         EXPECT_EQ(settings.AdvParams.U8(3), 1) << c.Mode;
+        // Settings that already hold another mode have to take this one too; fresh settings alone
+        // could hide a standard mode that is never written.
+        datafiles::TExperimentSettings reused;
+        StoreConnectionMode(c.Mode == 2 ? 1 : 2, reused);
+        StoreConnectionMode(c.Mode, reused);
+        EXPECT_EQ(reused.AdvParams.ConnectionMode(), c.Stored) << c.Mode;
+        EXPECT_EQ(reused.AdvParams.U8(3), 1) << c.Mode;
     }
 }
 
@@ -98,6 +131,12 @@
     }
     void Receive(const std::string& text, int32_t shown, uint32_t now = 5000) {
         W.Receive(text, "VMP3", "0815", shown, now);
+    }
+    // Compares all three flags, so a warning raised beside the expected one fails the test as well.
+    void ExpectRaised(bool potential, bool current, bool saturation) const {
+        EXPECT_EQ(W.PotentialOverflow, potential);
+        EXPECT_EQ(W.CurrentOverflow, current);
+        EXPECT_EQ(W.Saturation, saturation);
     }
     TOverflowWarnings W;
 };
@@ -123,6 +162,22 @@
     EXPECT_EQ(W.Time, 0u);
 }
 
+TEST_F(OverflowRule, ARepeatedWarningLastsASecondFromItsLastMessage) {
+    Receive(Line("I overflow", 3), 3, 5000);
+    Receive(Line("I overflow", 3), 3, 5600);
+    EXPECT_EQ(W.Time, 5600u);
+    // A full second after the first message, but only 400 ms after the second.
+    W.Expire(6000);
+    EXPECT_TRUE(W.CurrentOverflow) << "the second message starts the second anew";
+    W.Expire(6599);
+    EXPECT_TRUE(W.CurrentOverflow);
+    W.Expire(6600);
+    ExpectRaised(false, false, false);
+    // With nothing pending, a later expiry has nothing to do.
+    W.Expire(9000);
+    EXPECT_EQ(W.Time, 0u);
+}
+
 TEST_F(OverflowRule, LinesOfAnotherChannelOrInstrumentChangeNothing) {
     // The near misses matter most: channel 12 while 1 is shown, and serial 08151 against 0815,
     // would pass if only the beginnings were compared. The last line has no channel number at all.
@@ -133,6 +188,8 @@
         {Line("E and I overflow", 3), 2},
         {Line("E and I overflow", 3, "4711"), 3},
         {Line("I overflow", 12), 1},
+        {Line("I overflow", 1), 12},
+        {Line("E overflow", 3) + "\r\n" + Line("Saturation", 4), 2}, // several lines, none of them ours
         {Line("I overflow", 1, "08151"), 1}, // a serial number that merely starts alike
         {"E overflow on channel 3 of SP-50 (SN:0815)", 3},
         {"E overflow on channel  of VMP3 (SN:0815)", 3},
@@ -162,8 +219,46 @@
     EXPECT_TRUE(l.PotentialShown && l.CurrentShown);
     // Another channel shown: the warnings go at once.
     W.FollowChannel(1);
-    EXPECT_FALSE(W.Saturation);
+    ExpectRaised(false, false, false);
     EXPECT_EQ(W.Time, 0u);
+    // The channel shown now raises its own warnings, with their own time.
+    Receive(Line("I overflow", 1), 1, 5400);
+    ExpectRaised(false, true, false);
+    EXPECT_EQ(W.Channel, 1);
+    EXPECT_EQ(W.Time, 5400u);
+}
+
+TEST_F(OverflowRule, AnOverflowHeadLightsOnlyTheLabelsItNames) {
+    // The last head names the right channel but is no warning, so it leaves no time either.
+    const struct {
+        const char* Head;
+        bool Potential, Current;
+    } cases[] = {{"E overflow", true, false},
+                 {"I overflow", false, true},
+                 {"E and I overflow", true, true},
+                 {"Technique IRQ", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Head);
+        W = TOverflowWarnings{};
+        Receive(Line(c.Head, 2), 2, 5000);
+        ExpectRaised(c.Potential, c.Current, false);
+        const bool raised = c.Potential || c.Current;
+        EXPECT_EQ(W.Time, raised ? 5000u : 0u);
+        const TOverflowLabels l = OverflowLabels(TCurrentValues{}, W);
+        EXPECT_EQ(l.PotentialShown, c.Potential);
+        EXPECT_EQ(l.CurrentShown, c.Current);
+        if (raised) {
+            EXPECT_EQ(l.Text, "overload");
+        }
+    }
+}
+
+TEST_F(OverflowRule, AMessageOfSeveralChannelsRaisesOnlyTheShownOnesWarning) {
+    // The lines of channel 3 and of the other instrument come first and must not end the scan.
+    Receive(Line("E overflow", 3) + "\r\n" + Line("Saturation", 2, "4711") + "\r\n" + Line("I overflow", 2),
+            2);
+    ExpectRaised(false, true, false);
+    EXPECT_EQ(W.Channel, 2);
 }
 
 TEST_F(OverflowRule, TheInstrumentsOwnFlagsShowWithoutAnyMessage) {
@@ -175,6 +270,13 @@
     EXPECT_EQ(l.Text, "saturation");
     EXPECT_TRUE(l.PotentialShown && l.CurrentShown);
     v = {};
+    // A potential overflow likewise lights only its own label.
+    v.EOverflow = 1;
+    l = OverflowLabels(v, W);
+    EXPECT_EQ(l.Text, "overload");
+    EXPECT_TRUE(l.PotentialShown);
+    EXPECT_FALSE(l.CurrentShown);
+    v = {};
     v.IOverflow = 1;
     l = OverflowLabels(v, W);
     EXPECT_EQ(l.Text, "overload");
@@ -182,5 +284,20 @@
     EXPECT_TRUE(l.CurrentShown);
 }
 
+TEST_F(OverflowRule, FlagsAndWarningsLightTheLabelsTogether) {
+    TCurrentValues v{};
+    v.IOverflow = 1;
+    Receive(Line("E overflow", 2), 2, 5000);
+    TOverflowLabels l = OverflowLabels(v, W);
+    EXPECT_EQ(l.Text, "overload");
+    EXPECT_TRUE(l.PotentialShown && l.CurrentShown);
+    // Expiry takes away what the message raised and leaves the instrument's own flag.
+    W.Expire(6000);
+    l = OverflowLabels(v, W);
+    EXPECT_EQ(l.Text, "overload");
+    EXPECT_FALSE(l.PotentialShown);
+    EXPECT_TRUE(l.CurrentShown);
+}
+
 } // namespace
 } // namespace lu::instruments
